Painter2D::FillQuad paints a tilted quad with hard, stair-stepped sides, while the painter's shapes have smoothed edges, so the two look mismatched on the same screen. Quads with a slanted side should get edges about one pixel soft, whichever way round their corners run, and also when two neighbouring corners coincide. Quads whose sides all run along x and y, including everything from FillRect, must look exactly as they do today. A quad squeezed to a line must still show nothing. It is acceptable that neighbouring quads sharing a slanted side may show a faint seam there.

FillQuad queues its four corners as flat colour with default Params and zero uvs. The comment above it admits the consequence: the flat branch of the shader returns the colour without computing coverage, so these edges are not smoothed the way shape edges are. A pixel is either painted in full or left alone. For a side along x or y on whole pixels that is exactly right, but on a tilted side it produces visible steps.

I take a diamond with corners (10.5, 0), (0.5, 10), (10.5, 20) and (20.5, 10). Its lower left side is the line x + y = 10.5. The pixel centre (4.5, 5.5) lies about 0.354 pixels outside that line and gets nothing today, while its neighbour (5.5, 5.5) lies 0.354 pixels inside and gets the full colour. With coverage computed as 0.5 minus the signed distance in pixels, they should get about 0.146 and 0.854 of the colour's alpha instead.

The fragment shader therefore needs the distance to the quad's outline, and for that it needs all four corners. A vertex offers three spare numbers in params and four in fill, which is one short of eight coordinates. Measuring from corner 0 solves this, because only the other three corners have to travel, and they take six numbers. For the diamond these are (-10, 10), (0, 20) and (10, 10). AddQuad and the vertex layout can then stay as they are, and so can the header.

These numbers mean something different from what a shape puts in the same slots, where fill carries the radial sweep. Treating the quad as one more shape number would force the sweep code to know about an exception. A separate kind is cleaner, and the comment on the kind constants already says that a new kind needs a branch in the shader. I use 3, tested against 2.5, so it sits half a step from the threshold like the others. The new branch can share the pixel size that the shape branch computes from fwidth(vUv), because the uvs are again in the quad's own units.

For the distance itself, a tempting route is to combine two triangle distances, one on each side of a diagonal. That fails along the diagonal: both distances are zero there, so coverage would drop to a half and draw a line through the middle of the quad. I want only the four real sides to count. QuadDistance takes the smallest Segment distance over those sides and finds the sign by counting how many sides cross a ray from the point toward +x. An odd count means inside, which makes the value negative, as elsewhere in this shader.

Counting crossings has two further advantages over testing half-planes. It does not care whether the corners run clockwise or counter-clockwise, so there is no winding to normalise on the CPU. It also copes with a triangle passed as a quad with one corner repeated. The repeated corner makes a side without length, for which Segment would divide zero by zero, so the loop skips such a side. The remaining sides still close the outline, and the crossing count stays correct.

A smoothed edge reaches half a pixel beyond the outline, so the original corners cover too little area to draw it. Pushing each corner outward is awkward at sharp angles and undefined for repeated corners. I draw the bounding box instead, grown by one pixel on every side, and let the shader leave the rest transparent. The diamond gets a box from (-0.5, -1) to (21.5, 21), with uvs from (-11, -1) to (11, 21) relative to corner 0. A long thin diagonal costs more transparent pixels this way, which I accept for interface drawing.

Quads with upright sides must not take the new path. A rectangle on fractions of a pixel has hard edges today, and smoothing it would change how it looks. IsUpright checks each side for an equal x or an equal y and sends such quads through the same AddQuad call as now. FillRect always builds corners of that form, so a fill from (0, 0) to (1080, 1920) queues the same vertices as before. The comparison can be exact: a rectangle turned by 90 degrees with a little rounding dust takes the smooth path, but on whole-pixel edges its pixel centres are half a pixel from the outline, so they still come out full or empty to within that dust.

A quad squeezed to a slanted line needs care. It has no area and paints nothing today, but every point on it would have distance zero and so half coverage, which would show as a faint line. The cross product of the diagonals is twice the area, so I return early when it is negligible next to the product of their lengths. For the diamond it is 400 against a limit of 0.004. The limit is relative because rounding in the products grows with the size of the quad. A slanted quad that has some area but is thinner than a pixel still draws somewhat heavier than its true area.

One effect is inherent in this kind of smoothing. Two opaque quads that share a slanted side each cover the pixels along it by about half, and blending them leaves about a quarter of the background visible. Callers that build strips from adjoining slanted quads would notice it, so the remaining calls to FillQuad still have to be checked for that pattern.

Three comments become false and have to follow: the opening description of what the kind selects, the note listing the thresholds 0.5 and 1.5, and the comment on FillQuad. The header's description of Vertex::params also lists only kinds 0 to 2. It affects no code and can be brought up to date separately.

A test should draw the diamond opaque on a contrasting background, expect intermediate values at (4.5, 5.5) and (5.5, 5.5) and the full colour at its centre, and get the same picture with the corners reversed. It should also cover a triangle with a repeated corner, and a slanted quad of zero width that leaves the background untouched. An upright quad on fractional coordinates should contain only the two pure colours.

@@ -2,9 +2,10 @@
  * Turns drawing calls into coloured quads on the CPU and draws them later with a single shader.
  * The public calls end in AddQuad, which appends six vertices to the queue of the chosen space; a
  * kind number in each vertex tells the fragment shader whether to paint flat colour, read the
- * glyph atlas or evaluate a shape. Flush uploads one queue, draws it in submission order and
- * empties it. Both queues share one vertex buffer, one atlas texture and one program, made in
- * Create, so creation, flushing and destruction need the GL context to be current.
+ * glyph atlas, evaluate a shape or smooth a slanted quad. Flush uploads one queue, draws it in
+ * submission order and empties it. Both queues share one vertex buffer, one atlas texture and one
+ * program, made in Create, so creation, flushing and destruction need the GL context to be
+ * current.
  */
 #include "app/Painter2D.h"
 
@@ -21,8 +22,8 @@
 
 // The locations must match the attribute table in Create. The six vertices of a quad carry the
 // same outline, params and fill, so those reach the fragment shader constant but for interpolation
-// error; that is why it compares the kind at 0.5 and 1.5 and adds 0.5 before cutting the shape
-// number to an integer.
+// error; that is why it compares the kind at 0.5, 1.5 and 2.5 and adds 0.5 before cutting the
+// shape number to an integer.
 constexpr std::string_view VertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -67,6 +68,25 @@
   vec2 pa = p - a;
   vec2 ba = b - a;
   return length(pa - ba * clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0));
+}
+// A quad with one corner at 0 and the others at b, c and d, in order round it either way. Corners
+// may coincide, which makes a triangle.
+float QuadDistance(vec2 p, vec2 b, vec2 c, vec2 d) {
+  vec2 corners[4] = vec2[4](vec2(0.0), b, c, d);
+  float nearest = 1e6;
+  float side = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    vec2 from = corners[i];
+    vec2 to = corners[(i + 1) % 4];
+    if (from == to) continue;  // without length, Segment would divide by zero
+    nearest = min(nearest, Segment(p, from, to));
+    // Each side that crosses the ray from p toward +x swaps outside and inside.
+    if ((from.y > p.y) != (to.y > p.y)) {
+      float x = from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y);
+      if (p.x < x) side = -side;
+    }
+  }
+  return side * nearest;
 }
 // The part of a ring (radius r, half-width w) within `spread` radians either side of +y.
 float Arc(vec2 p, float spread, float r, float w) {
@@ -251,6 +271,12 @@
     }
   } else {
     float pixel = max(length(fwidth(vUv)) * 0.7071, 1e-5);
+    if (kind > 2.5) {
+      // Half covered on the outline, full and clear half a pixel to either side of it.
+      float d = QuadDistance(vUv, vParams.yz, vFill.xy, vFill.zw);
+      fragColor = vec4(vColor.rgb, vColor.a * Cover(d, pixel));
+      return;
+    }
     vec2 cover = ShapeAt(int(vParams.w + 0.5), vUv, vParams.yz, pixel, vFill.w);
     vec3 rgb = cover.y <= 1.0 ? vColor.rgb * cover.y : mix(vColor.rgb, vec3(1.0), cover.y - 1.0);
     fragColor = vec4(rgb, vColor.a * cover.x * Swept(vUv, pixel));
@@ -262,6 +288,17 @@
 // shader's thresholds, so a new kind needs a new branch there.
 constexpr float TextKind = 1.0f;
 constexpr float ShapeKind = 2.0f;
+constexpr float QuadKind = 3.0f;
+
+// Whether every side runs along x or y; a side without length counts as doing so.
+bool IsUpright(const std::array<Vector2, 4>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 from = corners[i];
+    const Vector2 to = corners[(i + 1) % corners.size()];
+    if (from.x != to.x && from.y != to.y) return false;
+  }
+  return true;
+}
 
 // Keeps the corner order, because AddQuad pairs corners and uvs by index.
 std::array<Vector3, 4> Flat(const std::array<Vector2, 4>& corners) {
@@ -390,10 +427,41 @@
   FillQuad({min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}}, color);
 }
 
-// The uvs stay zero because the flat branch of the shader returns the colour without reading them.
-// It computes no coverage either, so these edges are not smoothed the way shape edges are.
+// An upright quad is flat colour: its uvs stay zero because that branch of the shader returns the
+// colour without reading them, and its edges stay hard because the branch computes no coverage.
+// A quad with a slanted side has its edges smoothed the way shape edges are.
 void Painter2D::FillQuad(const std::array<Vector2, 4>& corners, Color color) {
-  AddQuad(PaintSpace::Screen, Flat(corners), {}, color, Color::clear, Params{});
+  if (IsUpright(corners)) {
+    AddQuad(PaintSpace::Screen, Flat(corners), {}, color, Color::clear, Params{});
+    return;
+  }
+  // The shader measures from corner 0, so only the other three corners have to be passed on.
+  const Vector2 origin = corners[0];
+  const Vector2 b = corners[1] - origin;
+  const Vector2 c = corners[2] - origin;
+  const Vector2 d = corners[3] - origin;
+  // The cross product of the diagonals is twice the area. A quad squeezed to a line has to be
+  // dropped here, since its outline alone would show as half covered. The limit is relative
+  // because the rounding error grows with the quad.
+  const Vector2 diagonal = d - b;
+  const float twiceArea = Mathf::Abs(c.x * diagonal.y - c.y * diagonal.x);
+  if (twiceArea <= 1e-5f * c.Magnitude() * diagonal.Magnitude()) return;
+  Params params;
+  params.kind = QuadKind;
+  params.p = {b.x, b.y, 0.0f};
+  params.fill = {c.x, c.y, d.x, d.y};
+  // Drawn as the bounding box with one pixel of room for the smoothed edges.
+  Vector2 lo = origin;
+  Vector2 hi = origin;
+  for (const Vector2& corner : corners) {
+    lo = Vector2::Min(lo, corner);
+    hi = Vector2::Max(hi, corner);
+  }
+  lo -= Vector2::one;
+  hi += Vector2::one;
+  const std::array<Vector2, 4> box = {lo, Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}};
+  AddQuad(PaintSpace::Screen, Flat(box), {box[0] - origin, box[1] - origin, box[2] - origin, box[3] - origin}, color,
+          Color::clear, params);
 }
 
 void Painter2D::FillRoundedRect(Vector2 min, Vector2 max, float radius, Color color) {
